The GUI test of the chip information page performs one successful flash read, with a typed address and size, and stops once a vanished chip has been reported. A page that mishandles its own starting values, spoils an earlier dump on a second read, or stays unusable after a failed connection would still pass. Please cover a flash read with the fields untouched, several flash reads in one window that each leave exactly one new correct dump beside the earlier ones, and a chip that returns after the failure and can be queried and read again.

The test drives one window, and its only successful flash read comes after it types "0x1000" into the address field and "100" into the size field. It waits for "Read 256 bytes at 0x00001000 in ", compares the log, and then looks into the flash_dump folder. That is a good check of a single read, but it says little about a window that somebody keeps using, which is how a page like this is normally worked with.

The first gap is the values that the page offers by itself. The present lines set both fields before the first press, so no read ever runs with the original texts. Those texts are probably "0x000" for the address and "0x10000" for the size. A user who picks a port and presses Read Flash straight away takes exactly this path, so it deserves a read of its own.

The second gap is repetition. The dump check collects everything in flash_dump and demands exactly one file. That is right after one read, but it cannot tell whether a later read overwrites, removes or duplicates an earlier dump. Once a second read happens in the same window, the check has to ask a different question: which file is new, and are the old ones still there?

The third gap is the end of the test. The last check is that efuse_dump is empty after the chip has gone, and nothing follows it. The buttons may well be sensitive again at that point, but a sensitive button does not prove that the next action works. A port handle left open or a stale state after the failure would go unnoticed, because nobody presses anything afterwards.

I want the flash read checks in one place, because three reads now need them. A fixture method, check_flash_read, takes the button, the log, the dump folder, the flash contents and a small FlashRead description. It presses, waits for the result line, compares the opening log lines, waits until the button is sensitive, and then examines the folder. Copying the existing block twice more would work too, but the copies could drift apart, and each would need its own way of picking out its dump.

I keep the expected result line and the start of the dump name as literal strings in FlashRead, and I do not compute them from the numbers. A formatting routine in the test could repeat a mistake of the page, and a literal such as "Read 256 bytes at 0x00001000 in " can be searched for. The offset and length are also given explicitly, so the test does not parse the field texts itself. The cost is a slightly longer call, which I accept.

The method does not type into the fields. The read with the offered values must leave them alone, and a helper that always sets the text would hide the very thing I want to test. The caller therefore sets the fields when it needs other values. The address and size in FlashRead are only the texts that the log should repeat.

To find the new dump, files_in returns the paths of a folder as a std::set, and the method takes one such set before the press and one after the action has ended. Exactly one path may be missing from the earlier set, and the total must have grown by exactly one. The first condition catches a missing or duplicated dump, and the two together catch a vanished earlier one. The name and the bytes are then checked on that one new file, so directory order does not matter.

With the fields untouched, the present test has no result at all, since it never presses in that state. The new lines expect "Read 65536 bytes at 0x00000000 in ", a dump whose name starts with "02510bee710d_0x000_0x10000_", and the first 0x10000 bytes of the flash. With "0x1000" and "100", the present lines expect 256 bytes and a folder holding one file. The new lines expect the same 256 bytes from 0x1000, now in a second file beside the first.

Running the untouched read first has a consequence for the typed one: the bare demand for a single file in the folder would now fail. Comparing the folder before and after the press keeps the strictness of that check, since each read still has to produce one file and no more. I also keep the wait on buttons[0] after the typed read, because the next step presses that button and the method waits only on the read button it was given. After Chip Info I check that two dumps are still there, as that action only reports and should leave the folder as it is.

For the returning chip I use restart() of VirtualChip, which is a power cycle from the same state folder. The contents and the MAC should therefore be what they were before. The new process may get another pseudo-terminal, so the test puts chip.port() into the port field again. Starting a second host program would be easier to reason about, but it would lose the point, which is that the window that has just given up on a chip can be used again.

After the restart, the test presses Chip Info first and waits for "Detected flash size: 4MB". That line cannot be left over from the failed attempt if a press clears the log, as the earlier Chip Info step already assumes. I also require that "sync device fail ..." is gone, so an appended success after an old failure does not pass. Then a read with "0x2000" and "0x200" should report 512 bytes at 0x00002000 and bring the folder to three dumps.

I pick a different region for each of the three reads on purpose. The result lines differ, so a wait cannot be satisfied by text left from the previous read while the press is still being handled. The names differ as well, so two reads that happen close together do not depend on whatever follows the last underscore in the name. All addresses consist of decimal digits, because the letter case of hexadecimal output is something these lines do not settle.

The assertions inside the method end only the method when they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there instead of pressing on in an unknown state. A SCOPED_TRACE with the address and size tells which of the three reads failed. Reading Efuse successfully would be a natural further case, but its log and file format are not settled by these lines, so I leave its expectations alone. The extra time should be small, since the virtual chip does not pace its answers unless a test asks for it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,49 @@
         return text.find(part) != std::string::npos;
     }
 
+    static std::set<fs::path> files_in(const fs::path& folder) {
+        std::set<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path());
+        return files;
+    }
+
+    // One flash read: the texts in the two fields and what the page must make of them.
+    struct FlashRead {
+        std::string address;
+        std::string size;
+        std::ptrdiff_t offset;
+        std::ptrdiff_t length;
+        // The log line that reports the end of the read, up to the time it took.
+        std::string result;
+        // The MAC in lower case without colons, then the address and size as they stand in the
+        // fields. What follows the last underscore is left open.
+        std::string dump_name;
+    };
+    // Presses `button` (Read Flash) with the fields as they are, and checks the log and the dump.
+    // The read must add exactly one file to `folder` and leave the earlier ones there.
+    void check_flash_read(AtspiAccessible* button, AtspiAccessible* log, const fs::path& folder,
+                          const std::vector<std::uint8_t>& flash, const FlashRead& want) {
+        SCOPED_TRACE("flash read at " + want.address + ", size " + want.size);
+        const std::set<fs::path> before = files_in(folder);
+        ASSERT_TRUE(press(button));
+        ASSERT_TRUE(wait_log(log, [&](const std::string& t) { return contains(t, want.result); })) << text_of(log);
+        EXPECT_TRUE(contains(text_of(log), "start read flash...please wait\nread flash address: " + want.address +
+                                               "\nread flash size: " + want.size + "\nchip sync ...\n"))
+            << text_of(log);
+        // The dump is looked at only after the button takes presses again, when the action has ended.
+        ASSERT_TRUE(wait_sensitive(button));
+        const std::set<fs::path> after = files_in(folder);
+        std::vector<fs::path> added;
+        for (const auto& file : after) {
+            if (!before.contains(file)) added.push_back(file);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(added[0].filename().string().starts_with(want.dump_name)) << added[0];
+        const auto first = flash.begin() + want.offset;
+        EXPECT_EQ(read_file(added[0]), std::vector<std::uint8_t>(first, first + want.length));
+    }
+
     PrivateSessionBus bus_;
 };
 
@@ -108,7 +152,8 @@
     VirtualChip chip("ZAN7100", {.mac = "02:51:0B:EE:71:0D", .flash_contents = flash});
 
     TempDir work;
-    fs::create_directory(work.path() / "flash_dump");
+    const fs::path flash_dump = work.path() / "flash_dump";
+    fs::create_directory(flash_dump);
     fs::create_directory(work.path() / "efuse_dump");
     // Declared after the folder and the chip, the host is destroyed before them, so it is killed
     // while its working folder and port still exist.
@@ -157,25 +202,26 @@
     for (const auto& b : buttons) ASSERT_TRUE(b);
 
     ASSERT_TRUE(set_text(port.get(), chip.port()));
+    // The first read takes the address and size that the page offers by itself.
+    ASSERT_NO_FATAL_FAILURE(check_flash_read(buttons[1].get(), log, flash_dump, flash,
+                                             {.address = "0x000",
+                                              .size = "0x10000",
+                                              .offset = 0,
+                                              .length = 0x10000,
+                                              .result = "Read 65536 bytes at 0x00000000 in ",
+                                              .dump_name = "02510bee710d_0x000_0x10000_"}));
     ASSERT_TRUE(set_text(fields[0].get(), "0x1000"));
     // The size is read as hexadecimal without a prefix: "100" is 0x100, or 256 bytes, so the dump
     // must equal flash bytes 0x1000 up to but not including 0x1100.
     ASSERT_TRUE(set_text(fields[1].get(), "100"));
-    ASSERT_TRUE(press(buttons[1].get()));
-    ASSERT_TRUE(wait_log(log, [](const std::string& t) { return contains(t, "Read 256 bytes at 0x00001000 in "); }))
-        << text_of(log);
-    EXPECT_TRUE(contains(text_of(log), "start read flash...please wait\nread flash address: 0x1000\n"
-                                       "read flash size: 100\nchip sync ...\n"))
-        << text_of(log);
-    // The dump is looked at only after the buttons take presses again, when the action has ended.
+    ASSERT_NO_FATAL_FAILURE(check_flash_read(buttons[1].get(), log, flash_dump, flash,
+                                             {.address = "0x1000",
+                                              .size = "100",
+                                              .offset = 0x1000,
+                                              .length = 0x100,
+                                              .result = "Read 256 bytes at 0x00001000 in ",
+                                              .dump_name = "02510bee710d_0x1000_100_"}));
     ASSERT_TRUE(wait_sensitive(buttons[0].get()));
-    std::vector<fs::path> dumps;
-    for (const auto& e : fs::directory_iterator(work.path() / "flash_dump")) dumps.push_back(e.path());
-    ASSERT_EQ(dumps.size(), 1u);
-    // The name starts with the MAC in lower case without colons, then the address and size as they
-    // were typed. What follows the last underscore is left open.
-    EXPECT_TRUE(dumps[0].filename().string().starts_with("02510bee710d_0x1000_100_")) << dumps[0];
-    EXPECT_EQ(read_file(dumps[0]), std::vector<std::uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1100));
 
     // A new press clears the log first.
     ASSERT_TRUE(press(buttons[0].get()));
@@ -187,6 +233,8 @@
     // The line of the earlier flash read must be gone, which shows that the press cleared the log
     // and did not append to it.
     EXPECT_FALSE(contains(text_of(log), "Read 256 bytes"));
+    // The chip information is only shown: the dumps of the two reads stay as they are.
+    EXPECT_EQ(files_in(flash_dump).size(), 2u);
     ASSERT_TRUE(wait_sensitive(buttons[0].get()));
 
     // The chip leaves the board: while the page tries to reach it no action
@@ -206,6 +254,27 @@
     // A read that never reached the chip must not leave an empty or partial dump. The folder was
     // created above, so its absence cannot be the reason for finding nothing.
     EXPECT_TRUE(fs::is_empty(work.path() / "efuse_dump"));
+
+    // The chip is back on the board, and the window that gave up on it must reach it again. The
+    // new chip process may open another port, so the port is set once more.
+    chip.restart();
+    ASSERT_TRUE(set_text(port.get(), chip.port()));
+    ASSERT_TRUE(press(buttons[0].get()));
+    ASSERT_TRUE(wait_log(log, [](const std::string& t) { return contains(t, "Detected flash size: 4MB"); }))
+        << text_of(log);
+    EXPECT_TRUE(contains(text_of(log), "MAC: 02510bee710d\n")) << text_of(log);
+    EXPECT_FALSE(contains(text_of(log), "sync device fail ...")) << text_of(log);
+    ASSERT_TRUE(wait_sensitive(buttons[1].get()));
+    ASSERT_TRUE(set_text(fields[0].get(), "0x2000"));
+    ASSERT_TRUE(set_text(fields[1].get(), "0x200"));
+    ASSERT_NO_FATAL_FAILURE(check_flash_read(buttons[1].get(), log, flash_dump, flash,
+                                             {.address = "0x2000",
+                                              .size = "0x200",
+                                              .offset = 0x2000,
+                                              .length = 0x200,
+                                              .result = "Read 512 bytes at 0x00002000 in ",
+                                              .dump_name = "02510bee710d_0x2000_0x200_"}));
+    EXPECT_EQ(files_in(flash_dump).size(), 3u);
 }
 
 } // namespace
